Print Setup ignores the options its caller prepares. It takes over the help context but shows no Help button when one is requested. It also says nothing on a machine without a printer, even when the caller asks for a warning, so the user cannot tell why only a PDF file is on offer.

Honour both requests in Qt's own print dialog. Show a Help button that opens the caller's topic, if there is one, and a visible note when no printer is installed. The note must not add another window to dismiss. Callers that request neither should see the dialog as it is today.

The set-up dialog receives a TPrintDialogSetup with two fields, Options and HelpContext. The present code reads only HelpContext: it creates the QPrintDialog on the shared printer, sets the title, passes the context to SetHelpContext and calls exec. Options is never looked at. The print interface defines two flags for it, pdWarning for warning when no printer is installed and pdShowHelp for help, so a caller can set either one and get no effect.

With Options at 0x03 (both flags), HelpContext at 1110 and no printer installed, today's dialog opens with the title "Print Setup" and nothing else of ours. The context is stored on the dialog, so a help key can probably find it, but nothing on the dialog tells the user that help exists. Nothing explains the missing printer either.

Help is the simpler half. QPrintDialog, where Qt draws it itself, has a QDialogButtonBox as a direct child. Adding the standard Help button there gives the usual label and placement for the desktop, and helpRequested is the signal meant for it. The handler calls ShowHelpTopic with the context from the setup, which is the same number the dialog already carries.

I look for the button box among direct children only. The print dialog can own further dialogs, such as a printer properties window, and those probably have button boxes of their own. A recursive search might then put Help in the wrong window.

A request for help with a context of 0 gets no button. In the help context functions 0 stands for no context, so a button there would have no topic to open. Leaving it out is more honest than showing a button that does nothing useful.

For the warning, the obvious choice is a QMessageBox before the dialog. I decide against it. It would add a second modal window each time Print Setup is opened on such a machine, and the user would have dismissed the text by the time the dialog it explains appears. Anything that drives the dialog automatically would also meet an unexpected window first. A note inside the dialog stays readable while the user decides.

So the note goes in at the top of the dialog's layout: the style's warning icon beside a word-wrapped label. Qt's own dialog uses a box layout, which I get by casting dialog.layout(). The labels are children of the dialog, which lives on the stack for the length of the call, so they go with it and nothing carries over to the next opening.

The wording depends on whether a PDF file is already chosen, which HasChosenPdfFile answers. Without one the note reads "No printer is installed. Choose a PDF file here to print to it instead." With the output file name set to /tmp/plan.pdf and the PDF format selected, it reads "No printer is installed. Documents print to plan.pdf until another file is chosen." I phrase the second text with "until" so that it stays true while the user is typing a new name in the dialog.

Only the last part of the path goes into the note. A full path without spaces cannot wrap and could stretch the dialog. The label is set to plain text, because a file name may contain characters that QLabel would otherwise take for markup.

A chosen PDF file does not silence the note. SystemPrinterPage lets such a file stand in for a printer when it decides whether there is a page to measure, but the flag is about whether a printer is installed. The test is therefore HasSystemPrinter alone. It runs only when pdWarning is set, so a caller that does not ask for the warning does not cause another printer query.

There is a limit to this. Where QPrintDialog is a front for a native system dialog, it probably has neither a Qt layout nor a button box to add to. Both helpers check for a null result and leave such a dialog alone. For the CUPS set-up this program describes, the dialog is Qt's own, so both additions take effect there.

With Options at 0 both conditions fail and the sequence is what it is now: title, help context, exec. The dialog still edits the shared printer in place, and the new widgets only display text or open help, so they cannot change what is printed. The comment at the top of the source should mention the options, since it summarises how Print Setup behaves.

A test should open the dialog through PrinterSetup and inspect it from a timer while it is modal. With pdShowHelp and context 1110, clicking Help should reach a handler installed through SetHelpTopicHandler with 1110; with context 0 there should be no Help button. With pdWarning and no system printer, the label named NoPrinterNote should exist and follow the chosen file name, and with Options at 0 it should be absent. The warning cases depend on the machine's printers, so they need a guard on QPrinterInfo. It is also worth checking by hand that the help window can be used while the modal dialog is open.

@@ -2,7 +2,9 @@
  * Prints through Qt, with one QPrinter shared by the set-up dialog, the printing and the page
  * measurements. A choice made in Print Setup therefore carries over to the next BeginDocument and
  * to SystemPrinterPage. With no system printer the output turns to a PDF file, whose name the user
- * is asked for if none is set. Window calls are passed on to the single PrintStatusForm.
+ * is asked for if none is set. Print Setup follows the options its caller prepares: a Help button,
+ * and a note at the top of the dialog when no printer is installed. Window calls are passed on to
+ * the single PrintStatusForm.
  */
 #include "framework/print/ui/qt_print_platform.h"
 
@@ -12,11 +14,16 @@
 #include "framework/print/ui/qt_printer_document.h"
 #include "platform/text_codec.h"
 
+#include <QBoxLayout>
 #include <QCoreApplication>
+#include <QDialogButtonBox>
+#include <QFileInfo>
+#include <QLabel>
 #include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStyle>
 
 #include <cmath>
 #include <memory>
@@ -59,6 +66,18 @@
          !printer->outputFileName().isEmpty();
 }
 
+// What Print Setup says on a machine without a printer.
+QString NoPrinterText()
+{
+  if (!HasChosenPdfFile())
+    return "No printer is installed. Choose a PDF file here to print to it instead.";
+  // The name without its folders: a long path has no spaces to wrap at and would stretch the
+  // dialog.
+  const QString file = QFileInfo(ProgramPrinter().outputFileName()).fileName();
+  return QString("No printer is installed. Documents print to %1 until another file is chosen.")
+      .arg(file);
+}
+
 std::optional<TPrinterPage> SystemPrinterPage()
 {
   if (!HasSystemPrinter() && !HasChosenPdfFile()) return std::nullopt;
@@ -70,6 +89,42 @@
   // Edges, not width and height: an A4 page with 5 mm margins gives {5, 5, 205, 292}.
   page.printableMm = {Mm(paint.left()), Mm(paint.top()), Mm(paint.right()), Mm(paint.bottom())};
   return page;
+}
+
+// Puts the warning inside the dialog, where it stays readable while the user chooses, and not in
+// a message box before it. A native system dialog has no Qt layout and is left as it is.
+void AddNoPrinterNote(QPrintDialog& dialog)
+{
+  auto* layout = qobject_cast<QBoxLayout*>(dialog.layout());
+  if (!layout) return;
+
+  auto* icon = new QLabel(&dialog);
+  const int iconSize = dialog.style()->pixelMetric(QStyle::PM_LargeIconSize);
+  icon->setPixmap(
+      dialog.style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(iconSize, iconSize));
+
+  auto* note = new QLabel(&dialog);
+  note->setObjectName("NoPrinterNote");
+  // A file name may hold characters that would pass for markup.
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  note->setText(NoPrinterText());
+
+  auto* row = new QHBoxLayout;
+  row->addWidget(icon, 0, Qt::AlignTop);
+  row->addWidget(note, 1);
+  layout->insertLayout(0, row);
+}
+
+// Adds a Help button that opens the topic. A native system dialog has no button box to add it to.
+void AddHelpButton(QPrintDialog& dialog, int32_t context)
+{
+  // Direct children only: windows the dialog owns can have button boxes of their own.
+  auto* buttons = dialog.findChild<QDialogButtonBox*>(QString(), Qt::FindDirectChildrenOnly);
+  if (!buttons) return;
+  buttons->addButton(QDialogButtonBox::Help);
+  QObject::connect(buttons, &QDialogButtonBox::helpRequested, &dialog,
+                   [context] { ShowHelpTopic(context); });
 }
 
 class TQtPrintPlatform : public TPrintPlatform
@@ -111,6 +166,11 @@
     QPrintDialog dialog(&ProgramPrinter(), nullptr);
     dialog.setWindowTitle("Print Setup");
     SetHelpContext(&dialog, setup.HelpContext);
+    // Context 0 means no topic, so a button would have nothing to open.
+    if ((setup.Options & pdShowHelp) && setup.HelpContext != 0)
+      AddHelpButton(dialog, setup.HelpContext);
+    // A chosen PDF file does not silence the warning; it only changes what the note says.
+    if ((setup.Options & pdWarning) && !HasSystemPrinter()) AddNoPrinterNote(dialog);
     dialog.exec();
   }
 };
